The admin tool's `addUser` and `changePassword` look at the account before the password is read, then trust that answer however long the operator takes to type. If the account disappears meanwhile, `changePassword` still announces success. If another session takes the login, `addUser` can report a store failure rather than the usual refusal. If the connection breaks during the write, a write that went through is reported as failed. The reported outcome should match what happened to the account: refuse when the login was taken, vanished or moved to another account, and report success when a stored write can be confirmed.

Both functions that write a password have the same shape. They look the login up, call `newCredentials` to read a password and derive the salt and hash, and then send one statement. The lookup is therefore only as fresh as the operator is quick. `readPassword` may prompt twice at a terminal, so minutes can pass between the answer and the write that relies on it. Nothing after `newCredentials` questions that old answer.

`changePassword` has the worst consequence. Its UPDATE selects the row by `user.ID`, and an UPDATE that matches no row is not an error to the server. `db.Store.exec` returns only a `store::Error`, so zero matched rows look exactly like one changed row. The function then prints that the password was changed, although no account has the new one.

Suppose "anna" has id 7 when the command starts, and another session deletes that row during the prompt. Under the present lines the UPDATE runs with id 7, matches nothing, returns no error, and the operator reads `changed the password of "anna"`. If "anna" was also created again with id 9, the message is the same and account 9 keeps its old password. With the new lines the first case is refused by `findAccount`, and the second is refused with `the login "anna" no longer belongs to the account with id 7: nothing changed`.

In `addUser` the outcome depends on the table. `users.login` probably has a unique key, which still has to be checked in the schema. With such a key, a login that was taken during the prompt makes the INSERT fail with server error 1062, and `storeFailure` turns that into a `Store` outcome. The operator gets a database error for what is really an ordinary refusal, and the two kinds have different exit statuses: 2 for `Store`, 1 for `Refused`. Without such a key, the INSERT would quietly create a second row for the login.

The first remedy is to repeat the lookup once the password is in hand. In `addUser` that means the same question and the same message twice, so I move the lookup into a helper, `requireFreeLogin`. It keeps the present wording, including the id and "nothing changed", and it still treats `NoRows` as the one answer that lets the insert go ahead. The first lookup stays where it is, because nobody should type a password for a login that is already taken.

For "anna", free at the start and added by another session as id 8 during the prompt, the second lookup now answers `an account with the login "anna" exists already (id 8): nothing changed`. That is what the operator would have read had the other session been a minute earlier. An INSERT is not even sent in that case, so this part helps whether or not the column has a unique key.

A short gap remains between the second lookup and the statement, so the statement's own result has to count too. For the INSERT I check `ServerErrno` against 1062 and ask `requireFreeLogin` once more, which names the account that won. If the login is free again by then, the helper returns no failure and the server's original error goes out through `storeFailure`. If the column has no unique key, this last gap stays open for `addUser`, and only a schema change could close it.

For the UPDATE I need the number of changed rows. `Db::exec` does not offer it, but `Pinned::exec` does through its `affected` pointer, so the statement moves into a `Db::pinned` body with its text and arguments unchanged. The count is of rows changed, not rows matched, which matters when an UPDATE writes values that are already there. Here the salt is freshly random on every run, so a row that still exists is in practice always changed, and zero means that it is gone.

`pinned` has one drawback: it retries nothing, so a pooled connection that the server closed while the operator was typing would fail the UPDATE. The repeated `findAccount` goes through the ordinary `Db` path immediately before it. That path probably replaces a stale connection, which would leave a live one in the pool for `pinned` to take. I still want to confirm this in the store layer, but it is another reason to put the lookup directly ahead of the write.

Wrapping everything in `Db::transaction` is the obvious alternative. Opening it before the prompt would hold locks for as long as somebody is typing, which is unacceptable on a table that the service reads. Opening it after the prompt would require a locking SELECT of my own, since `app::findUserByLogin` takes a `Db` and not a `Pinned`. That would duplicate the service's rule for finding a login, and the tool should keep sharing that rule.

The third wrong outcome comes from a connection that breaks once the statement is on its way. The server may have committed the write while the tool reports a failure, and the operator then believes that the old password still holds. The new salt makes this checkable: 16 random bytes will not turn up in the row by chance. The helper `writtenDespite` reads the account again after `BrokenConnection` and accepts the write only when both the salt and the hash match.

That check works in one direction only. A match proves that the write happened. A mismatch, a missing row or a failed lookup proves nothing, because the server may still be working on the statement, so the original error is reported as it is today. Any other kind of error skips the lookup altogether. If the database is simply down, the operator therefore still sees the original store failure, possibly after one more attempt to connect.

When the id differs after the prompt, I refuse instead of updating the new account. The operator started the command for the account that existed then, and a login that has passed to another row in between deserves a second look. If another session merely changed the password of the same account, the ids agree and the later write wins, as it does now. The success message still uses the login from the first lookup. The comment at the top also needs new wording, because it describes a single lookup followed by the password and then the write.

Tests should act on the table between the two lookups, for example through an input stream that runs a statement when it is read. Deleting the row must make `changePassword` return `Refused` and print nothing, and deleting and recreating it must leave the new row's hash and salt untouched. Inserting the login during `addUser` must give `Refused` with the other row's id. The undisturbed runs of both functions must still store a matching salt and hash and print their present messages. A connection cut after the statement reaches the server needs a proxy to test, and there the expected result is success with the new salt stored.

@@ -1,10 +1,11 @@
 /*
  * Creates accounts, lists them, looks them up and replaces their passwords, by way of the store
  * handle in the Database passed to each call. Both paths that write a password first settle which
- * login is meant, then obtain a password, salt and hash through one shared helper, and only then
- * send their single write statement. A failure at any step returns before that write. Store errors
- * leave through storeFailure, while an absent or already present login becomes a Refused outcome
- * with its own message.
+ * login is meant, then obtain a password, salt and hash through one shared helper. Typing the
+ * password can take any length of time, so both look the login up again before they send their
+ * single write statement, and both judge that statement by what it did to the account. A failure
+ * before the write returns without it. Store errors leave through storeFailure, while an absent,
+ * replaced or already present login becomes a Refused outcome with its own message.
  */
 #include "admin/accounts.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t MaxLoginChars = 255; // users.login is VARCHAR(255)
+constexpr unsigned int DuplicateEntry = 1062; // the server's error number for a taken unique key
 
 // Characters of \p text when it is valid UTF-8 (shortest forms, no surrogates), else -1.
 long utf8Length(std::string_view text) {
@@ -64,6 +66,42 @@
     return true;
 }
 
+// No failure when \p login is free. Refused, naming the account, when the service finds one under
+// it; Store when the lookup fails.
+Outcome requireFreeLogin(const Database &db, const std::string &login) {
+    app::User existing;
+    store::Error err = app::findUserByLogin(db.Store, login, existing);
+    if (!err)
+        return failure(Errc::Refused, "an account with the login \"" + printable(existing.Login) +
+                                          "\" exists already (id " + std::to_string(existing.ID) +
+                                          "): nothing changed");
+    // NoRows is the one answer that lets an insert go ahead; another error means the lookup
+    // itself failed.
+    if (err != store::Errc::NoRows)
+        return storeFailure(err);
+    return {};
+}
+
+// Whether a write that failed with \p err stored \p salt and \p hash under \p login all the same:
+// the connection can break after the server has the statement. The salt is random, so finding it
+// in the account proves the write; not finding it proves nothing, and \p err then stands.
+bool writtenDespite(const Database &db, const store::Error &err, const std::string &login,
+                    const std::string &salt, const std::string &hash) {
+    if (err != store::Errc::BrokenConnection)
+        return false;
+    app::User user;
+    if (app::findUserByLogin(db.Store, login, user))
+        return false;
+    return user.Salt == salt && user.PasswordHash == hash;
+}
+
+// Refused, for an account that was removed or replaced after \p user was read.
+Outcome accountGone(const app::User &user) {
+    return failure(Errc::Refused, "the login \"" + printable(user.Login) +
+                                      "\" no longer belongs to the account with id " +
+                                      std::to_string(user.ID) + ": nothing changed");
+}
+
 // The salt and hash for a password read from the console.
 Outcome newCredentials(const Console &console, bool fromStdin, std::string &salt,
                        std::string &hash) {
@@ -87,23 +125,25 @@
         return failure(Errc::BadInput, "the login must be non-empty UTF-8 text");
     if (static_cast<std::size_t>(chars) > MaxLoginChars)
         return failure(Errc::BadInput, "the login is longer than 255 characters");
-    app::User existing;
-    store::Error err = app::findUserByLogin(db.Store, login, existing);
-    if (!err)
-        return failure(Errc::Refused, "an account with the login \"" + printable(existing.Login) +
-                                          "\" exists already (id " + std::to_string(existing.ID) +
-                                          "): nothing changed");
-    // NoRows is the one answer that lets the insert go ahead; another error means the lookup
-    // itself failed.
-    if (err != store::Errc::NoRows)
-        return storeFailure(err);
+    if (Outcome o = requireFreeLogin(db, login))
+        return o;
     std::string salt, hash;
     if (Outcome o = newCredentials(console, fromStdin, salt, hash))
         return o;
-    if (store::Error e = db.Store.exec(
-            "INSERT INTO users (login, password_hash, salt) VALUES (?, ?, ?)",
-            {std::string_view(login), std::string_view(hash), std::string_view(salt)}))
-        return storeFailure(e);
+    // Another session may have added the login while the password was read.
+    if (Outcome o = requireFreeLogin(db, login))
+        return o;
+    store::Error err = db.Store.exec(
+        "INSERT INTO users (login, password_hash, salt) VALUES (?, ?, ?)",
+        {std::string_view(login), std::string_view(hash), std::string_view(salt)});
+    // A session that got in after that lookup is reported like any other taken login. Should the
+    // login be free again by now, the server's own error stands.
+    if (err.ServerErrno == DuplicateEntry) {
+        if (Outcome o = requireFreeLogin(db, login))
+            return o;
+    }
+    if (err && !writtenDespite(db, err, login, salt, hash))
+        return storeFailure(err);
     console.print("added the account \"" + printable(login) + "\"\n");
     return {};
 }
@@ -147,11 +187,24 @@
     std::string salt, hash;
     if (Outcome o = newCredentials(console, fromStdin, salt, hash))
         return o;
+    // The login may have lost its account, or passed to another, while the password was read.
+    app::User current;
+    if (Outcome o = findAccount(db, login, current))
+        return o;
+    if (current.ID != user.ID)
+        return accountGone(user);
     // Hash and salt change in one statement, so a reader never meets a new hash beside an old
-    // salt. The row is chosen by the id just found, not by the login as typed.
-    if (store::Error e = db.Store.exec("UPDATE users SET password_hash = ?, salt = ? WHERE id = ?",
-                                       {std::string_view(hash), std::string_view(salt), user.ID}))
-        return storeFailure(e);
+    // salt. The row is chosen by the id just found, not by the login as typed. The salt is new,
+    // so a row that still exists counts as changed, and a count of 0 means that it is gone.
+    std::int64_t affected = 0;
+    store::Error err = db.Store.pinned([&](store::Pinned &conn) {
+        return conn.exec("UPDATE users SET password_hash = ?, salt = ? WHERE id = ?",
+                         {std::string_view(hash), std::string_view(salt), user.ID}, &affected);
+    });
+    if (err && !writtenDespite(db, err, login, salt, hash))
+        return storeFailure(err);
+    if (!err && affected == 0)
+        return accountGone(user);
     console.print("changed the password of \"" + printable(user.Login) + "\"\n");
     return {};
 }
